The missing bundle resources rule only looks at string tables. A `.stringsdict` file, a XIB or a storyboard that no target copies is just as useless at run time, yet it passes silently. Warn about those kinds too, with a short text saying what is missing. Findings on XIBs and storyboards should carry medium confidence, since another project may bundle them. Findings about `.strings` files must stay exactly as they are, so existing results remain comparable.

The loop in `applyWithContext` goes through the files of the project and skips each one for which `isStringsFile()` is false, before it even asks whether a target copies the file. The comment at the top states a broader purpose, namely files that are only useful as resources, but string tables are the one kind that gets through. A plural rules table, a XIB or a storyboard left out of all targets fails in the same way: the product builds, and the lookup or the load goes wrong at run time.

Widening the condition with three more calls would be the shortest solution, but every finding would then look identical. The present call passes no info and always uses `XADiagnosticConfidenceHigh`. High confidence suits a table, but it is too strong for interface files, because a project that builds a static library may leave its XIBs for the application's own project to copy. So I want one helper, `resourceOnlyKindOfFile`, which decides whether a file belongs to such a kind and supplies the info and the confidence that go with it. The loop then needs only one condition, and the differences between kinds sit in one place.

String tables need care. A diagnostic's identity is built from its message and confidence among other fields, so giving `.strings` findings a text would turn each known finding into a new one. The helper therefore checks `isStringsFile()` first and returns no info and high confidence, which are the values passed today. Putting that check first also means that a file matching both table predicates, if there is one, keeps its present result.

Take `Plurals.stringsdict` in no target. Assuming that `isStringsFile()` is false for it, the present condition skips it and nothing is reported. With the helper it gives a warning with high confidence and a text about plural forms. `Main.storyboard` in no target is also skipped now, and it will give a warning with medium confidence and the text about interface files. `Localizable.strings` in no target gives the same diagnostic before and after, and a storyboard that is a resource of any target, checked or not, stays unreported.

Membership is still decided by `isResourceOfAnyTarget`, which compares each file with the `resourceFiles()` of the targets. Those hold the files of the Copy Bundle Resources phases and the resources of synchronized folders, which is where interface files normally belong. One point still has to be checked: that XIBs and storyboards in a synchronized folder count as its resources and not as compiled files, because otherwise they would be reported wrongly. The same goes for a `.stringsdict` file inside a referenced `.lproj` folder, which should be listed together with the string tables there.

A test should use a project with one file of each of the four types outside all targets, and expect four warnings with the right confidence, with info missing only on the `.strings` one. A second project should attach the same files to a target other than the checked one and expect no findings. The opening comment names only string tables, so it has to list the new kinds as well.

@@ -1,6 +1,7 @@
 // Files of the project that no target copies as a resource although files of their kind are only useful as
-// resources: string tables in no target are never loaded by any product. The whole project is looked at, not only
-// the checked target, so a table of another target is not reported.
+// resources: string tables, plural rules tables, XIBs and storyboards in no target are never loaded by any product
+// of the project. The whole project is looked at, not only the checked target, so a file that is a resource of
+// another target is not reported.
 
 #include "engine/XARule.h"
 #include "project/XAProject.h"
@@ -25,17 +26,43 @@
         }
         const std::vector<std::shared_ptr<XAProjectTarget>> targets = context.project()->targets();
         for (const std::shared_ptr<XAProjectFile> &file : context.project()->files()) {
-            if (!file->isStringsFile() || isResourceOfAnyTarget(*file, targets)) {
+            const std::optional<ResourceOnlyKind> kind = resourceOnlyKindOfFile(*file);
+            if (!kind || isResourceOfAnyTarget(*file, targets)) {
                 continue;
             }
-            diagnostics.push_back(diagnosticWithFile(file->pathOnDisk(), std::nullopt, std::nullopt,
+            diagnostics.push_back(diagnosticWithFile(file->pathOnDisk(), kind->info, std::nullopt,
                                                      XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning,
-                                                     XADiagnosticConfidenceHigh));
+                                                     kind->confidence));
         }
         return diagnostics;
     }
 
 private:
+    // What a finding says about a file whose kind is only useful as a resource.
+    struct ResourceOnlyKind {
+        std::optional<XAXMLString> info;
+        XADiagnosticConfidence confidence;
+    };
+
+    // No value for a file of any other kind. String tables have no info: it is part of a diagnostic's identity.
+    static std::optional<ResourceOnlyKind> resourceOnlyKindOfFile(const XAProjectFile &file) {
+        if (file.isStringsFile()) {
+            return ResourceOnlyKind{std::nullopt, XADiagnosticConfidenceHigh};
+        }
+        if (file.isStringsDictFile()) {
+            return ResourceOnlyKind{XAXMLString("No target of the project copies this plural rules table as a "
+                                                "resource, so its plural forms are never used."),
+                                    XADiagnosticConfidenceHigh};
+        }
+        // Less certain: the interface files of a library may be copied by the project that uses the library.
+        if (file.isXIB() || file.isStoryboard()) {
+            return ResourceOnlyKind{XAXMLString("No target of the project copies this interface file as a resource, "
+                                                "so no product of the project can load it."),
+                                    XADiagnosticConfidenceMedium};
+        }
+        return std::nullopt;
+    }
+
     // Project elements are the same file when their object identifiers are equal.
     static bool isResourceOfAnyTarget(const XAProjectFile &file,
                                       const std::vector<std::shared_ptr<XAProjectTarget>> &targets) {
